The desktop draws a card for each menu section, but the only way to find an item is to read through the cards. With a long menu this is slow. Add a search field above the cards that narrows them while the user types. An item matches when its section title and label together contain every typed word, in any order, ignoring case and the ё/е difference. Hide sections without matches, and show the number found or say that nothing was. Enter opens a single match; Escape or a button clears the search. Without items, show no field.

The desktop page is an empty `dashboard-container` plus a script that reads the globals `menu` and `canCreate` and builds the cards as one HTML string. Each section with a title other than «Рабочее место» becomes a `col-md-4` column with a header and a body, and each of its items becomes a `dashboard-row` with a link. Nothing in that markup lets the user narrow what is drawn. A user who knows the name of a list still has to look for it by eye, or fall back on the browser's own page search.

The cost grows with the configuration. The menu comes from `UserMenu(login)`, so someone with broad rights gets the most cards and has the most to read. The data needed for a search is already in the browser, because the whole menu is inlined as JSON. The search can therefore work entirely on the page, without a request per keystroke and without a new route.

I consider two ways to filter. One is to rebuild the cards from `menu` on every keystroke, which means running the HTML assembly again with a query as input. The other is to draw once and toggle Bootstrap's `d-none` class on rows and columns. I prefer the second: the drawing code stays a single pass, and the create link inside a row is hidden or shown together with its row. The decision about `canCreate` is also still made only once, while the row is drawn.

For matching, each row needs a text to compare with. I put it into a `data-search` attribute made from the section title and the item label. Using the title as well means that typing a section name keeps all its items, which is what people expect when they remember the area but not the exact list. The attribute goes through `esc` like the other menu texts in that string, so a quote in a label does not break the markup. The label is now needed twice, so it gets a local variable with the same empty-string default as before.

Both sides of the comparison have to be normalised in the same way. `foldSearchText` lowercases the text, replaces «ё» with «е», collapses whitespace and trims. The ё rule matters for Russian menus: a label may be written «Учёт» while the user types «учет», and a plain substring test would miss it. The same function prepares the attribute and the query, so the two cannot drift apart.

The query is split into words, and a row is kept when each word occurs somewhere in its text. Take a section «Склад» with the items «Приходные накладные» and «Остатки», and the query «накл склад». The first row carries "склад приходные накладные" and contains both words. The second carries "склад остатки" and lacks "накл", so it is hidden, and the status reads «Найдено: 1». Under the present lines both rows simply stay on screen, because there is nowhere to type the query.

A second example covers the case with no match. For the query «зарплата» against the same section, neither row contains the word, so both are hidden. The column has no visible row left and is hidden too, since a header over an empty body would look like a fault. The status then says that nothing was found for the typed text. It is set through `textContent`, so whatever the user types is shown as plain text.

An empty query, or one made only of spaces, gives an empty word list. `every` on an empty list is true, so each row comes back. The column check also requires at least one word before it hides anything, so a section drawn without rows looks the same as it does now once the search is cleared. The status text is empty in that state, because a count of everything would say nothing useful.

Enter needs care. `renderRawPage` draws the block through the form template, so the input probably sits inside a form element, where Enter in a text field may submit it. The handler therefore always prevents the default action. When something is typed and exactly one row matches, it clicks that row's `dashboard-link`. With several matches it does nothing more, because opening the first of several would be a guess. With an empty field it opens nothing, even when the desktop has a single row.

For the same reason the input has no `name`, so an ordinary form submission would not carry it, and the clear button has `type="button"`, so it does not act as a submit button. What still has to be checked is whether a script of the form template collects inputs by some other means, such as by `id`. I expect the distinctive `dashboard-search` prefix to avoid a clash with field identifiers there.

The field should not appear when there is nothing to search. It is sent with `d-none`, and `initDashboardSearch` reveals it only after it has found at least one row. I place that call after the drawing block rather than inside it. If drawing fails, the container holds the alert with «Ошибка генерации дашборда на клиенте», which has no rows, so the field stays hidden. Any path that leaves the listener before the call also leaves it hidden. Keeping the call outside also means that a fault in the search cannot replace cards that are already drawn with that alert.

Going back to the desktop is another case to think about. Some browsers restore the text of an input on return, which could leave a query in the field above unfiltered cards. I set `autocomplete="off"`, which is the usual way to ask for no restoration. `initDashboardSearch` also runs the filter once at the start, so a value that is already present at that moment is applied rather than ignored.

On the C++ side the change is small. The markup and the search functions become two more string constants next to `kDashboardScript`, and `handleDesktop` joins them into the page. The search functions go into the same script element as the drawing code. They are function declarations and the listener runs later, so it does not matter that their text follows the code that calls them. The `menu` and `canCreate` variables, the container and its `id` stay as they are, and the remarks block still comes first.

A test of the page should pin down that the answer holds the search field with `d-none`, placed before `dashboard-container`, and that `var menu = ` and `var canCreate = ` are still there. The filtering itself needs a browser or a DOM emulation. The cases worth covering there are words in any order, «ё» against «е», a section title as the query, no match at all, Escape restoring all rows, Enter with one match against Enter with two, and a desktop without rows where the field remains hidden.

@@ -1,4 +1,5 @@
-// The start page at "/", the desktop generated from the menu, and the settings shortcut.
+// The start page at "/", the desktop generated from the menu with its search field, and the
+// settings shortcut.
 #include "web/pages.h"
 
 #include "core/json.h"
@@ -14,7 +15,24 @@
 namespace vorn::web {
 namespace {
 
-// Draws the dashboard cards from the menu literal once the page has loaded.
+// The search field above the dashboard cards. It stays hidden until the script has drawn rows to
+// search. The input has no name, so it is not sent as a field of a form around it.
+constexpr const char* kDashboardSearchHtml = R"HTML(<div class="row mt-3 d-none" id="dashboard-search">
+  <div class="col-md-4">
+    <div class="input-group">
+      <span class="input-group-text"><i class="bi bi-search"></i></span>
+      <input type="text" class="form-control" id="dashboard-search-input" autocomplete="off"
+             placeholder="Поиск по рабочему столу" aria-label="Поиск по рабочему столу">
+      <button type="button" class="btn btn-outline-secondary d-none" id="dashboard-search-clear"
+              title="Очистить поиск" aria-label="Очистить поиск"><i class="bi bi-x-lg"></i></button>
+    </div>
+  </div>
+  <div class="col-md-8 text-muted align-self-center" id="dashboard-search-status" role="status"></div>
+</div>
+)HTML";
+
+// Draws the dashboard cards from the menu literal once the page has loaded, then starts the search
+// over them. Each row carries the text it is found by (section title and label) in data-search.
 constexpr const char* kDashboardScript = R"JS(
 document.addEventListener('DOMContentLoaded', function () {
   var container = document.getElementById('dashboard-container');
@@ -35,20 +53,21 @@
       var rows = '';
       (section.Items || []).forEach(function (item) {
         var url = item.URL || '#';
+        var label = item.Label || '';
         var parts = url.split('/');
         var target = parts[parts.length - 1];
         var icon = reports ? 'bi-bar-chart-line' : 'bi-list-ul';
         var create = creatable ? '/form/' + target : '';
-        rows += '<div class="dashboard-row">' +
+        rows += '<div class="dashboard-row" data-search="' + esc(foldSearchText(title + ' ' + label)) + '">' +
           '<a class="dashboard-link" href="' + esc(url) + '"><i class="bi ' + icon + '"></i><span>' +
-          esc(item.Label || '') + '</span><i class="bi bi-chevron-right dashboard-arrow"></i></a>';
+          esc(label) + '</span><i class="bi bi-chevron-right dashboard-arrow"></i></a>';
         if (create && canCreate[target] === true) {
           rows += '<a class="dashboard-create" href="' + esc(create) + '" title="Создать новую запись">' +
             '<i class="bi bi-plus-lg"></i></a>';
         }
         rows += '</div>';
       });
-      html += '<div class="col-md-4"><div class="dashboard-card h-100">' +
+      html += '<div class="col-md-4 dashboard-section"><div class="dashboard-card h-100">' +
         '<div class="dashboard-card-header"><i class="bi bi-grid-3x3-gap-fill"></i><span>' + esc(title) +
         '</span></div><div class="dashboard-card-body d-flex flex-column gap-2">' + rows + '</div></div></div>';
     });
@@ -58,7 +77,67 @@
     container.innerHTML = '<div class="col-12"><div class="alert alert-danger">' +
       'Ошибка генерации дашборда на клиенте. См. консоль браузера.</div></div>';
   }
+  initDashboardSearch(container);
 });
+)JS";
+
+// The search over the drawn cards. A row is kept when its data-search text contains every word of
+// the query; a section without a kept row is hidden. Both sides are compared in lower case with
+// "ё" read as "е". Enter opens the only match and never submits a form around the field; Escape
+// and the button clear the query.
+constexpr const char* kDashboardSearchScript = R"JS(
+function foldSearchText(text) {
+  return String(text).toLowerCase().replace(/ё/g, 'е').replace(/\s+/g, ' ').trim();
+}
+
+function initDashboardSearch(container) {
+  var rows = Array.from(container.querySelectorAll('.dashboard-row'));
+  if (!rows.length) return;
+  var sections = Array.from(container.querySelectorAll('.dashboard-section'));
+  var input = document.getElementById('dashboard-search-input');
+  var clear = document.getElementById('dashboard-search-clear');
+  var status = document.getElementById('dashboard-search-status');
+  var matches = rows;
+
+  var apply = function () {
+    var words = foldSearchText(input.value).split(' ').filter(Boolean);
+    matches = rows.filter(function (row) {
+      var found = words.every(function (word) { return row.dataset.search.indexOf(word) !== -1; });
+      row.classList.toggle('d-none', !found);
+      return found;
+    });
+    sections.forEach(function (section) {
+      var empty = !section.querySelector('.dashboard-row:not(.d-none)');
+      section.classList.toggle('d-none', words.length > 0 && empty);
+    });
+    clear.classList.toggle('d-none', input.value === '');
+    if (!words.length) {
+      status.textContent = '';
+    } else if (matches.length) {
+      status.textContent = 'Найдено: ' + matches.length;
+    } else {
+      status.textContent = 'По запросу «' + input.value.trim() + '» ничего не найдено';
+    }
+  };
+  var reset = function () {
+    input.value = '';
+    apply();
+    input.focus();
+  };
+
+  input.addEventListener('input', apply);
+  input.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter') {
+      event.preventDefault();
+      if (input.value.trim() && matches.length === 1) matches[0].querySelector('.dashboard-link').click();
+    } else if (event.key === 'Escape') {
+      reset();
+    }
+  });
+  clear.addEventListener('click', reset);
+  apply();
+  document.getElementById('dashboard-search').classList.remove('d-none');
+}
 )JS";
 
 // `url` with every byte outside printable ASCII written as %XX.
@@ -145,12 +224,14 @@
   // shows a "+" link only where canCreate[last URL segment] is true, so an item whose last segment
   // is not an object name never gets one.
   for (const auto& object : GlobalRegistry().GetAll()) can_create[object.Name] = HasAccess(login, object.Name, "ДОБАВЛЕНИЕ");
-  // The remarks block comes first, followed by the empty container that the script fills on
-  // DOMContentLoaded. `menu` and `canCreate` are declared before the script text because it reads
-  // them as globals.
-  std::string html = loadRemarksHtml(login) +
+  // The remarks block comes first, followed by the hidden search field and the empty container that
+  // the script fills on DOMContentLoaded. `menu` and `canCreate` are declared before the script text
+  // because it reads them as globals. Both script texts share one element, so the drawing code can
+  // call the search functions.
+  std::string html = loadRemarksHtml(login) + kDashboardSearchHtml +
                      "<div class=\"row g-4 mt-1\" id=\"dashboard-container\"></div>\n<script>\nvar menu = " + menu +
-                     ";\nvar canCreate = " + ToJson(can_create) + ";\n" + kDashboardScript + "</script>";
+                     ";\nvar canCreate = " + ToJson(can_create) + ";\n" + kDashboardScript + kDashboardSearchScript +
+                     "</script>";
 
   PrintLine("2. HTML-структура дашборда сформирована и отправлена в UI");
   renderRawPage(request, response, "Главная", "Рабочий стол (Дашборд)", std::move(html));
